The spectrum analysis always uses a Hann window, and nobody can choose another without rewriting the code. That shape separates close tones well, but it under-reads a tone that falls between two bins, and its side lobes can bury a quiet tone beside a loud one. Let a build pick the window with `ENGINE_SPECTRUM_WINDOW`: 0 for Hann, 1 for Blackman-Harris and 2 for flat top. Without the setting, the spectrum must stay as it is today. A bin-centred sine away from the lowest bins should still read about its amplitude under each choice, and an unsupported number should stop the build.

The `TFFT512` constructor fills `FWindow` from one fixed expression, `0.5 - 0.5 * std::cos(...)`, adds the values into `sum`, and sets `FScale` to `2.0 / sum`. The shape is therefore a literal inside the loop. The scale, by contrast, is already derived from whatever the loop produced. That is a good starting point, because a different window needs different values in the loop but no new normalisation.

Hann is a compromise. Take a sine of amplitude 1 that falls exactly halfway between two bins, well away from bin 0. Under the present lines, the larger of the two nearest bins reads about 0.849, so a level display shows the tone roughly 15 percent low. When the tone moves onto a bin centre, it reads about 1. Someone who uses the magnitudes as levels wants a flatter response, and someone who looks for a quiet tone near a loud one wants lower side lobes. One window cannot serve both of them best.

All the useful candidates belong to the cosine-sum family: a constant, minus a cosine, plus a cosine at twice the frequency, and so on with alternating signs. Hann is the two-term member, with 0.5 and 0.5. Blackman-Harris has four terms and the flat top has five. I can therefore describe a window by a short table, `kWindowTerms`, and evaluate it with one function, `WindowAt`, instead of writing a separate formula for each shape.

The selection happens at build time. A constructor argument or a setter would be more flexible, but the constructor takes no arguments, and changing that would alter the class interface and probably its callers. The window is also computed once per object, so a choice fixed for the whole build fits how the table is used. A macro with a default of 0 means that a build which sets nothing needs no adjustment.

The default has to give the values it gives now. With the Hann table, the first pass of the loop in `WindowAt` adds 0.5 times the cosine of zero, which is 0.5. The second pass adds minus 0.5 times the cosine of `turn`, and `turn` is the same expression that the constructor passes to `std::cos` today. At `i` equal to 0 the result is 0, and at the middle sample it is 1, as before. The sum is still half of `kFFTSize`, so the scale is still 4 divided by `kFFTSize`.

For the other shapes, the cosine terms cancel over a full period, so the sum is `kFFTSize` times the first term. Dividing 2 by that sum undoes both the window's gain and the halving of a real sine, and a bin-centred sine of amplitude 1 still reads about 1. The halfway sine from above then reads about 0.909 with Blackman-Harris and about 0.999 with the flat top. That gain in level accuracy is the main reason to offer the flat top, while Blackman-Harris is there for its low side lobes.

The cost is a wider peak, and the comments should say so. A window with K terms spreads a bin-centred sine over K minus 1 bins on each side. For amplitude 1, Hann puts 0.5 in each direct neighbour, Blackman-Harris about 0.68 and the flat top about 0.97. The present comment about leaking into two neighbours is true only of Hann, so it has to move next to the Hann terms, and the scale comment has to cover the general case.

There are two numerical edge cases. The flat top dips slightly below zero near its ends, at about -0.0004 for the first sample. This is harmless, because the window is only a multiplier and its sum stays clearly positive. The wider peaks also make the lowest bins less exact. The mirror image of a real sine overlaps its own peak at bin 1 with Blackman-Harris, and at bins 1 and 2 with the flat top, so the reading there depends on phase. This follows from the window shape, and I do not try to correct it.

A wrong setting should fail loudly, so any number other than 0, 1 or 2 reaches an `#error` that names the three valid values. The preprocessor treats an unknown word as 0, so a word instead of a number would quietly select Hann. For that reason the comment by the macro states that the setting is a number.

A test of the default build should pin a bin-centred sine at its amplitude with half of that in each direct neighbour. Builds with 1 and 2 should check the same centre reading at a bin well above 2, and the halfway readings of about 0.909 and 0.999. Any existing check on Hann leakage holds only for the default setting, so it would have to be limited to that build.

@@ -1,17 +1,58 @@
 /*
  * TSampleRing keeps a wrap-around array of mono samples, each the average of one stereo frame's
  * two channels, and Latest hands back the newest kFFTSize of them, oldest first. TFFT512 builds
- * its Hann window, twiddle factors and bit-reversal table once in the constructor. Magnitudes then
+ * its window, twiddle factors and bit-reversal table once in the constructor. Magnitudes then
  * windows kFFTSize samples, runs an in-place radix-2 transform and writes kFFTBins scaled
  * magnitudes.
+ *
+ * The window is Hann unless the build sets ENGINE_SPECTRUM_WINDOW to another of the shapes below.
  */
 #include "engine/Spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
+// The window shape, as a number: 0 is Hann, 1 is Blackman-Harris, 2 is flat top.
+#ifndef ENGINE_SPECTRUM_WINDOW
+#define ENGINE_SPECTRUM_WINDOW 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// Each shape is a sum of cosines with alternating signs, given by its terms. A sine centred on a
+// bin leaks into one bin on each side for every term after the first.
+#if ENGINE_SPECTRUM_WINDOW == 0
+// Hann: the narrowest peak, so a centred sine leaks into its two neighbours only. A sine halfway
+// between two bins reads about 15% low.
+constexpr std::array kWindowTerms = {0.5, 0.5};
+#elif ENGINE_SPECTRUM_WINDOW == 1
+// Blackman-Harris: very low side lobes, so a quiet tone shows up beside a loud one. A sine halfway
+// between two bins reads about 9% low.
+constexpr std::array kWindowTerms = {0.35875, 0.48829, 0.14128, 0.01168};
+#elif ENGINE_SPECTRUM_WINDOW == 2
+// Flat top: the widest peak, but a sine reads its amplitude wherever it falls between two bins. The
+// window dips slightly below zero near its ends.
+constexpr std::array kWindowTerms = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
+#else
+#error "ENGINE_SPECTRUM_WINDOW must be 0 (Hann), 1 (Blackman-Harris) or 2 (flat top)"
+#endif
+
+// The periodic form of the window: the period is kFFTSize, not kFFTSize - 1.
+double WindowAt(int i) {
+    const double turn = 2.0 * std::numbers::pi * i / kFFTSize;
+    double w = 0, sign = 1;
+    for (size_t k = 0; k < kWindowTerms.size(); ++k) {
+        w += sign * kWindowTerms[k] * std::cos(static_cast<double>(k) * turn);
+        sign = -sign;
+    }
+    return w;
+}
+
+} // namespace
 
 void TSampleRing::WriteStereo(const float* stereo, int frames) {
     // Only the newest Capacity samples can matter.
@@ -46,13 +87,15 @@
 TFFT512::TFFT512() {
     double sum = 0;
     for (int i = 0; i < kFFTSize; ++i) {
-        // Periodic Hann: a sine centred on a bin leaks into its two neighbours only.
-        double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFFTSize);
+        const double w = WindowAt(i);
         FWindow[static_cast<size_t>(i)] = static_cast<float>(w);
         sum += w;
     }
-    // A periodic Hann over N samples sums to N/2, so the scale is 4/N. It undoes the window's gain
-    // and the halving of a real sine, so a bin-centred sine of amplitude A reads about A.
+    // The cosines cancel over a whole period, so N samples sum to N times the first term: N/2 for
+    // Hann, which makes the scale 4/N. The scale undoes the window's gain and the halving of a real
+    // sine, so a bin-centred sine of amplitude A reads about A with any of the shapes. In the
+    // lowest bins the wider shapes overlap the sine's mirror image, and the reading varies with
+    // phase.
     FScale = static_cast<float>(2.0 / sum);
     for (int i = 0; i < kFFTSize / 2; ++i)
         FTwiddle[static_cast<size_t>(i)] = std::polar(1.0f, static_cast<float>(-2.0 * std::numbers::pi * i / kFFTSize));
